The test that submits the current orientation judges the result only by the angle Quillet reports afterwards, so a change of resolution would go unnoticed. It should also confirm with the system itself that the display's width, height and orientation are the same as before.

The test reads `before` from `getAngle()`, requires it to be at least 1, expects `setAngle(before)` to return 1 and then expects `getAngle()` to give `before` again. Both the action and the verification go through Quillet. An angle says nothing about the size of the display, and if Quillet's reading were wrong in the same way before and after the call, the comparison would still hold.

Suppose the display is at 1920 by 1080 and `before` is 1. If `setAngle(1)` returned 1 but left the display at 1024 by 768, `getAngle()` would still give 1 and the present checks would pass. With the mode read from the system on both sides of the call, the width comparison sees 1920 against 1024 and fails, and so does the height comparison. When the call really leaves the mode alone, both readings are 1920 by 1080 with the same orientation, and the test passes.

The independent source is `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS`. I look it up through `user32_` with `GetProcAddress` and `EntryAs`, as the fixture already does for Quillet's exports, so the test program gains no link dependency. Comparing against fixed numbers would be the wrong choice, because the size depends on the machine or the virtual display; only the equality of the two readings matters. A null device name selects the current display, which is probably the one Quillet acts on; on a system with several displays that would still have to be checked.

The reading itself can fail, so the helper returns a `bool`, which is false if the entry point is missing or the call is refused. The test asserts on it both times, so that two zeroed structures can never pass as equal. I compare `dmPelsWidth`, `dmPelsHeight` and `dmDisplayOrientation` rather than the whole `DEVMODEW`, since the other fields have no bearing on turning the display. The existing expectations on `setAngle` and `getAngle` stay as they are.

@@ -45,6 +45,17 @@
     return platform::win32::EntryAs<Function>(GetProcAddress(quillet_, name));
   }
 
+  // The display's current mode as the system reports it, without Quillet.
+  bool ReadDisplayMode(DEVMODEW* mode) {
+    using EnumSettings = BOOL(WINAPI*)(LPCWSTR, DWORD, DEVMODEW*);
+    auto enumSettings = platform::win32::EntryAs<EnumSettings>(
+        GetProcAddress(user32_, "EnumDisplaySettingsW"));
+    *mode = {};
+    mode->dmSize = sizeof(*mode);
+    return enumSettings != nullptr &&
+           enumSettings(nullptr, ENUM_CURRENT_SETTINGS, mode) != FALSE;
+  }
+
   HMODULE user32_ = nullptr;
   HMODULE quillet_ = nullptr;
 };
@@ -69,8 +80,16 @@
   ASSERT_NE(setAngle, nullptr);
   const int32_t before = getAngle();
   ASSERT_GE(before, 1);
+  DEVMODEW modeBefore;
+  ASSERT_TRUE(ReadDisplayMode(&modeBefore));
   EXPECT_EQ(setAngle(before), 1);
   EXPECT_EQ(getAngle(), before);
+  // The angle alone would not show a changed resolution.
+  DEVMODEW modeAfter;
+  ASSERT_TRUE(ReadDisplayMode(&modeAfter));
+  EXPECT_EQ(modeAfter.dmPelsWidth, modeBefore.dmPelsWidth);
+  EXPECT_EQ(modeAfter.dmPelsHeight, modeBefore.dmPelsHeight);
+  EXPECT_EQ(modeAfter.dmDisplayOrientation, modeBefore.dmDisplayOrientation);
 }
 
 TEST_F(QuilletWithUser32, AutomaticRotationReadsOffWithoutSensor) {
